The file-name quoting test lets bash read back just the `$'...'` names, so nothing checks that an ordinary name in single quotes is a word the shell takes back unchanged. Extend that check to ordinary names without a quote. Also cover shell-special characters, a backslash, four-byte and truncated UTF-8, and a newline at the end or beside UTF-8.

The loop compares `quoted_name` and `shown_name` with the expected strings for each case, but it calls `read_back_by_bash` only when `c.quoted` starts with `$'`. A plain single-quoted name is therefore compared with a string that a person typed and is never given to a shell. The contract in `printable.h` is wider than that: it says file names are shown as a shell would take them back, and it gives `'out.png'` as the ordinary form.

The condition cannot simply go away. An ordinary name that contains a quote keeps it unescaped, so `it's.png` is shown as `'it's.png'`, which leaves a quote open in bash. That display is deliberate, so I exclude exactly that combination: a form that does not start with `$'` and a name that contains `'`. Computing this from `c.quoted` and `c.file` avoids another field in every `Case`, and a quote inside the `$'...'` form is still read back because it is escaped there.

The wider check is worth most with names that a shell would otherwise alter. For `$HOME *.png` the expected form is `'$HOME *.png'`. Under the present condition bash would never see it; under the new one bash has to print `$HOME *.png` without expanding the variable or the pattern. A lone backslash belongs with it, since it is printable ASCII and should not push a name into the escaped form. A four-byte UTF-8 character should likewise stay in single quotes.

The other cases pin the boundary between kept and escaped bytes. In `d\xc3.rep` the lead byte has no continuation, so only that byte becomes `\xc3` and the dot after it survives. A sequence cut off by the end of the name should have both of its bytes escaped. A newline beside a valid `\xc3\xa9` should be escaped while those two bytes stay as they are. A trailing newline is easy to lose when shell output is captured, so it deserves a case of its own. The expected strings follow from the rules in `printable.h`, so the program itself should need no change.

@@ -50,11 +50,24 @@
          "2J",
          "$'a\\xc2\\x9b2J'", "$'a\\xc2\\x9b2J'"},
         {"DEL", "a\x7f", "$'a\\x7f'", "$'a\\x7f'"},
+        {"what a shell would expand", "$HOME *.png", "'$HOME *.png'", "$HOME *.png"},
+        {"a backslash alone", "a\\b.png", "'a\\b.png'", "a\\b.png"},
+        {"four-byte UTF-8", "\xf0\x9f\x90\x8d.rep", "'\xf0\x9f\x90\x8d.rep'",
+         "\xf0\x9f\x90\x8d.rep"},
+        {"UTF-8 beside a newline", "d\xc3\xa9mo\n.rep", "$'d\xc3\xa9mo\\n.rep'",
+         "$'d\xc3\xa9mo\\n.rep'"},
+        {"UTF-8 cut short", "d\xc3.rep", "$'d\\xc3.rep'", "$'d\\xc3.rep'"},
+        {"UTF-8 cut short by the end", "a\xe2\x82", "$'a\\xe2\\x82'", "$'a\\xe2\\x82'"},
+        {"a newline at the end", "out.png\n", "$'out.png\\n'", "$'out.png\\n'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quoted_name(c.file), c.quoted) << c.name;
         EXPECT_EQ(shown_name(c.file), c.alone) << c.name;
-        if (c.quoted.starts_with("$'")) {
+        // A quote in an ordinary name is shown as it is ('it's.png'), which is no
+        // whole word to a shell; any other name must come back from it unchanged.
+        const bool bare_quote =
+            !c.quoted.starts_with("$'") && c.file.find('\'') != std::string::npos;
+        if (!bare_quote) {
             EXPECT_EQ(read_back_by_bash(c.quoted), c.file) << c.name << ": bash reads it back";
         }
     }
